The layout test for the link packet checks only ten of the nineteen floats in the own car record. A wrong offset or a swapped component in, say, the height of the position or the largest odometer can go unnoticed. The car record's own reader has no direct tests either, although linked cabinets depend on which images it accepts. Please check every float of the own car record at its offset and in a default record. Please also test the reader directly: clean and dirty padding, known and unknown axis orders, and finite and non-finite floats in each float field.

The layout test handles the own car record in two ways. A table called `fields` checks the integer words, the padding and the x position as raw bits, and a run of separate `F32At` lines checks some floats. Together they reach offsets 16, 32, 44, 48, 52, 60, 72, 80, 88 and 96. The record holds nineteen floats, so nine have no check of their own value at their own offset.

The nine are the y and z of `vPos`, the two middle strokes, `fOdoMax`, `fSePitch`, the y of `vVel`, and the x and z of `vAcc`. Their offsets are 20, 24, 36, 40, 56, 64, 76, 84 and 92. The test's name promises every field, so whoever changes the serialiser will trust it for those offsets too. That trust is misplaced today.

A round trip through writer and reader does not close this gap. If both sides exchange the same two floats, the packet still reads back to itself, while a cabinet running the old layout would read the wrong values. The header's offset assertions do not help here either. They pin the struct in memory, whereas the serialiser writes the wire image and could disagree with the struct. Only a comparison against a fixed offset and a fixed value catches that.

Take an own car record whose writer puts 6.0 at offset 84 and 4.0 at offset 92, so that the x and z of `vAcc` are exchanged. The present lines read only offset 88 of that vector, find -5.0 and pass. With all nineteen floats listed, the check at 84 expects 4.0 and gets 6.0, and the one at 92 expects 6.0 and gets 4.0. Both failures name the field.

I could simply write the nine missing `F32At` lines, and that would be enough for the layout test. But I need the same list of float offsets twice more, for the default record and for the reader. Three hand-kept lists would drift apart. One table, `CAR_FLOATS`, with an offset, a name and the expected value serves all three, and the name makes a failure readable without looking up an offset.

The expected values belong to the sample car with base -50000, which is the base the own car record has in the layout test. I write them as literals instead of computing them from a `SLxPacketRival`. For example, `vPos.y` is -49998, `fOdo` is -49990 and `fOdoMax` is -49989. All of them are exactly representable as floats, so exact equality is the right comparison. A literal also keeps the table independent of the struct it is meant to check.

The x position moves from `fields` into the new table, and that loses no strictness. The old entry compared the bits of -49999 at offset 16, and the new one compares the float -49999 at the same place. A non-zero finite float has exactly one bit pattern, so the two comparisons accept the same bytes. The `memcpy` that prepared `selfXBits` then has no further use, and `fields` is left with just the integer words and the padding.

The default record deserves the same treatment. Its test looks at `vPos.x` alone among the floats, so a default that is not zero in, for instance, `fHeight` would pass. I keep that line and add a loop that requires all bits of each listed float in the image to be zero. Comparing bits is deliberate, because a float comparison would also accept a negative zero. The member initialisers in the header give plain zeros, so the stricter form is correct.

The second gap is the reader of a single car record. `SLxPacketRival::Deserialize` is a public function with its own contract: it reads every field, ignores the padding, takes an Euler order outside 0 to 5 as 4, and returns false for such an order or for a float that is not finite. The packet tests probably reach it through the packet reader. That reader leaves its target unchanged on refusal, however, so the replacement order cannot be observed there, and the bool is only visible indirectly.

For the padding I read two images, one clean and one with 0xAB in bytes 6, 7, 14 and 15. Both must be accepted, and serialising the result must give the clean image each time. That works because the writer stores zeros in the padding. A reader that rejected dirty padding would fail the first expectation. One that carried it into a field would most likely fail the second, since the image would then differ from the clean one.

For the axis order I put each of the values 0 to 5 at offset 8 and expect acceptance and an identical image. Then I try 6, 0x104 and 0xFFFFFFFF. The first is the value just past the end. The second has 4 in its low byte, so a reader that looked at one byte only would wrongly accept it. The third is -1 as a signed word and catches a check with no lower bound. The record starts with order XYZ in these cases, because a default record already holds ZXY and would hide a reader that leaves the order alone.

For the floats I go through all nineteen offsets with both infinities and a quiet NaN, and each must be reported. The largest finite values of either sign, 0x7F7FFFFF and 0xFF7FFFFF, must be accepted and must come back bit for bit. They are the direct neighbours of 0x7F800000 and 0xFF800000, so the pair pins the boundary from both sides. If the reader forgot to check `fSePitch`, an infinity at offset 64 would now fail a named expectation, and so would a limit stricter than finiteness.

I avoid two stronger expectations. After a false return I look only at the order, because the header names a replacement value for the order and none for a non-finite float. I also leave the packet's other floats, such as the branch odometers, out of the non-finite cases. The packet reader's comment speaks only of a value no writer produces, so their exact treatment would still have to be checked before a test could rest on it.

Two small helpers are needed. `PutU32` writes a word byte by byte in little-endian order, so the tests stay independent of the host's byte order just as `U32At` does. `CarImage` serialises one car record into a vector of `BYTES` bytes. The comment at the top of the file also needs a sentence, since it describes a reader that returns a null or a reason text, while the car record's reader returns a bool. Nothing outside the tests changes, and no wire offset or value moves.

@@ -5,7 +5,8 @@
  * returns null on success and a reason text on refusal, in which case the target must stay as it
  * was. The sum covers the bytes after its own word, so a test that edits an image must call Reseal
  * for the edit to reach the later field checks. The branch arithmetic and the choice of leader are
- * tested separately at the end.
+ * tested separately at the end. The reader of a single car record has tests of its own: unlike the
+ * packet's it returns a bool, and CAR_FLOATS lists the floats that those tests go through.
  */
 #include "Zevi/vxSLxPacket.h"
 
@@ -73,6 +74,34 @@
     return c;
 }
 
+// Writes the value little-endian over four bytes of an image, the counterpart of U32At.
+void PutU32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+std::vector<uint8_t> CarImage(SLxPacketRival const& c) {
+    std::vector<uint8_t> b(SLxPacketRival::BYTES);
+    c.Serialize(b.data());
+    return b;
+}
+
+// Every float of a car record: its offset in the record and its value in SampleCar(-50000.0f),
+// which is the own car of SamplePacket.
+struct CarFloat {
+    std::size_t offset;
+    char const* name;
+    float value;
+};
+constexpr CarFloat CAR_FLOATS[] = {
+    {16, "vPos.x", -49999.0f},     {20, "vPos.y", -49998.0f},     {24, "vPos.z", -49997.0f},
+    {32, "fStrokeAry[0]", 300.0f}, {36, "fStrokeAry[1]", 301.0f}, {40, "fStrokeAry[2]", 302.0f},
+    {44, "fStrokeAry[3]", 303.0f}, {48, "fOdo", -49990.0f},       {52, "fOdoSpeed", 27777.5f},
+    {56, "fOdoMax", -49989.0f},    {60, "fLat", -1500.25f},       {64, "fSePitch", 0.75f},
+    {72, "vVel.x", -1.5f},         {76, "vVel.y", 2.5f},          {80, "vVel.z", 30000.0f},
+    {84, "vAcc.x", 4.0f},          {88, "vAcc.y", -5.0f},         {92, "vAcc.z", 6.0f},
+    {96, "fHeight", 12.5f},
+};
+
 SLxPacket SamplePacket() {
     SLxPacket p;
     for (int i = 0; i < 4; ++i) {
@@ -134,12 +163,10 @@
         uint32_t bits;
         int bytes;
     };
-    float const selfX = -50000.0f + 1.0f;
-    uint32_t selfXBits = 0;
-    std::memcpy(&selfXBits, &selfX, 4);
+    // The integer fields and the padding; the floats are checked from CAR_FLOATS below.
     std::vector<Field> const fields = {
         {0, 0xFF9Cu, 2},  {2, 12345u, 2},      {4, 0x8000u, 2},   {6, 0u, 2},        {8, 4u, 4},
-        {12, 0xFB2Eu, 2}, {14, 0u, 2},         {16, selfXBits, 4}, {28, 777u, 2},    {30, 0xFCF6u, 2},
+        {12, 0xFB2Eu, 2}, {14, 0u, 2},         {28, 777u, 2},     {30, 0xFCF6u, 2},
         {68, 0x8123u, 2}, {70, 0x0005u, 2},    {100, 31u, 4},
     };
     for (Field const& f : fields) {
@@ -147,15 +174,9 @@
         uint32_t const got = f.bytes == 2 ? U16At(b, at) : U32At(b, at);
         EXPECT_EQ(got, f.bits) << "own car record offset " << f.offset;
     }
-    EXPECT_EQ(F32At(b, 444 + 32), 300.0f);
-    EXPECT_EQ(F32At(b, 444 + 44), 303.0f);
-    EXPECT_EQ(F32At(b, 444 + 48), -49990.0f);
-    EXPECT_EQ(F32At(b, 444 + 52), 27777.5f);
-    EXPECT_EQ(F32At(b, 444 + 60), -1500.25f);
-    EXPECT_EQ(F32At(b, 444 + 72), -1.5f);
-    EXPECT_EQ(F32At(b, 444 + 80), 30000.0f);
-    EXPECT_EQ(F32At(b, 444 + 88), -5.0f);
-    EXPECT_EQ(F32At(b, 444 + 96), 12.5f);
+    for (CarFloat const& f : CAR_FLOATS) {
+        EXPECT_EQ(F32At(b, 444 + f.offset), f.value) << "own car record " << f.name;
+    }
     EXPECT_EQ(F32At(b, 132 + 16), 100001.0f);
     // Records are 104 bytes long, so the third target starts at 132 + 2 * 104 = 340; its base of
     // 300000 gives x = 300001.
@@ -184,6 +205,11 @@
     EXPECT_EQ(image[8], 4);
     EXPECT_EQ(image[9] | image[10] | image[11], 0);
     EXPECT_EQ(c.vPos.x, 0.0f);
+    // Compares bits, so a negative zero would not pass.
+    std::vector<uint8_t> const b(image, image + sizeof image);
+    for (CarFloat const& f : CAR_FLOATS) {
+        EXPECT_EQ(U32At(b, f.offset), 0u) << f.name;
+    }
     EXPECT_EQ(c.Flags.nWord, 0);
     EXPECT_EQ(c.Flags2.nWord, 0);
 }
@@ -200,6 +226,57 @@
     EXPECT_EQ(q.Self.Euler.order, geo::CEuler::ZXY);
     EXPECT_EQ(q.TargetAry[2].vPos.z, 300003.0f);
     EXPECT_EQ(q.Finish.fGoalTimeAry[1], 96.5f);
+}
+
+TEST(LxPacketCar, ReadsBackToTheSameRecordWhateverThePaddingHolds) {
+    std::vector<uint8_t> const clean = CarImage(SampleCar(-50000.0f));
+    std::vector<uint8_t> dirty = clean;
+    for (std::size_t pad : {6u, 7u, 14u, 15u}) dirty[pad] = 0xAB;
+    for (std::vector<uint8_t> const& b : {clean, dirty}) {
+        SLxPacketRival c;
+        EXPECT_TRUE(c.Deserialize(b.data()));
+        // The writer stores zeros in the padding, so both images lead back to the clean one.
+        EXPECT_EQ(CarImage(c), clean);
+    }
+}
+
+TEST(LxPacketCar, KeepsTheSixAxisOrdersAndTakesAnyOtherAsFour) {
+    std::vector<uint8_t> b = CarImage(SampleCar(-50000.0f));
+    for (uint32_t order = 0; order < 6; ++order) {
+        PutU32(b, 8, order);
+        SLxPacketRival c;
+        EXPECT_TRUE(c.Deserialize(b.data())) << order;
+        EXPECT_EQ(CarImage(c), b) << order;
+    }
+    // 0x104 has a valid low byte, so the whole word has to be looked at; 0xFFFFFFFF is -1.
+    for (uint32_t order : {6u, 0x104u, 0xFFFFFFFFu}) {
+        PutU32(b, 8, order);
+        SLxPacketRival c;
+        // A new record already holds ZXY, which would hide a reader that leaves the order alone.
+        c.Euler.order = geo::CEuler::XYZ;
+        EXPECT_FALSE(c.Deserialize(b.data())) << order;
+        EXPECT_EQ(c.Euler.order, geo::CEuler::ZXY) << order;
+    }
+}
+
+TEST(LxPacketCar, AcceptsFiniteFloatsAndReportsTheOthersInEveryFloatField) {
+    std::vector<uint8_t> const sample = CarImage(SampleCar(-50000.0f));
+    for (CarFloat const& f : CAR_FLOATS) {
+        std::vector<uint8_t> b = sample;
+        // The largest finite float of either sign, the last pattern before the infinity.
+        for (uint32_t bits : {0x7F7FFFFFu, 0xFF7FFFFFu}) {
+            PutU32(b, f.offset, bits);
+            SLxPacketRival c;
+            EXPECT_TRUE(c.Deserialize(b.data())) << f.name << " bits " << bits;
+            EXPECT_EQ(CarImage(c), b) << f.name << " bits " << bits;
+        }
+        // Both infinities and a quiet NaN.
+        for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+            PutU32(b, f.offset, bits);
+            SLxPacketRival c;
+            EXPECT_FALSE(c.Deserialize(b.data())) << f.name << " bits " << bits;
+        }
+    }
 }
 
 // The image is 548 bytes long, of which 544 follow the sum word. Bytes count as signed: 0xFF is -1
